The demo model's tables are typed by hand, and nothing checks them. A stored value above its item's maximum, a duplicate command code, a mode outside the EDID range limits or a register row out of place builds without complaint. So does an EDID text longer than 13 characters, which is silently cut. The mistake then ends up in the demo model file.

Make the build fail, with a message naming the broken rule, when the adjustment items, timing modes, register tables, or the EDID's standard timings, preferred timing or texts are inconsistent. The model returned today must stay byte for byte the same.

The demo model is a set of hand-typed constant tables plus an EDID block that `make_edid` assembles when `make_demo_model` runs. The tables carry rules that live only in comments or in the reader's head. A stored value must not exceed its maximum, a register row must sit at its own sub-address, and a mode must lie inside the range the EDID announces. None of these rules is enforced, so a slip in one digit compiles and is returned as part of the record.

The last adjustment item shows how small such a slip is. DEGAUSSING has code 0x01, maximum 1 and stored value 0. If someone types 2 as the stored value, the present code compiles and hands out a model whose stored value its own maximum forbids. With a compile-time check on the item table, the same typo stops the build with a message about values and maxima.

The EDID helpers have the same weakness in a different form, because they cut or overflow instead of refusing. `put_text_descriptor` clamps the length to 13, so "DEMO CRT 17 FLAT", which has 16 characters, becomes "DEMO CRT 17 F" without a word. `put_standard` packs the refresh rate as `refresh - 60` beside the aspect code in the top two bits. A 4:3 entry at 130 Hz gives 70, whose bit 6 lands in the aspect field, and the byte then reads as 4:3 at 66 Hz.

All inputs are constants known to the compiler, so the natural place for the checks is `static_assert`. A run-time check inside `make_demo_model` would need a way to report failure. The function returns a plain `SFD`, and the program's command line, its benches and its tests call it for a value, so none of them should have to handle an error for a mistake in our own source. A unit test could catch some of this too, but only after the build and away from the table that needs correcting.

I also want the EDID itself to be a constant, not merely its inputs. If `make_edid` is `constexpr` and initialises a `constexpr` object, an out-of-bounds write or signed overflow in a helper becomes a compile error as well. This means replacing the library calls that are not usable in constant expressions: `std::memset`, `std::memcpy` and `std::strlen` in the EDID helpers, and `std::lround` in `put_chromaticity`. Plain loops cover the first three. The two `static constexpr` locals have to go as well, since C++17 does not allow static variables in a `constexpr` function.

The rounding deserves care because the bytes must not move. `std::lround` rounds halves away from zero, and for the positive coordinates used here, adding 0.5 and truncating gives the same integer. The green y coordinate 0.605 scales to 619.52, which `std::lround` turns into 620. The new expression reaches 620.02 and truncates to 620 too. None of the eight coordinates lands on or next to a half, so the two forms agree for all of them, and `<cmath>` is no longer needed.

The range limits are currently bare arguments in the `put_range_limits` call: 50 to 120 Hz, 30 to 86 kHz, and 140 MHz, which is divided by 10 on the way in. The mode table needs those same numbers for its check, so I move them into one constant, `kLimits`, placed ahead of the modes. Its members are `uint8_t`, so a limit above 255 in the initialiser is a narrowing error. The clock is held in the EDID's own unit of 10 MHz, so 14 is stored and the byte written is still 14.

For the modes I check two things. Both frequencies must be inside `kLimits`; the last mode, at 75 kHz and 75 Hz, clearly is. Then the polarity must be 0 to 3 and each geometry value must fit the maximum of its adjustment item. The six geometry columns are H_POSI, H_SIZE, V_POSI, V_SIZE, PCC and T/Z, which follow the order of the first six items, so the column number can index the item table directly. I put that correspondence in a comment, because the check depends on it.

For the two register tables one template is enough, since both are rows of sub-address, maximum and default. It requires each sub-address to equal its row number and each default to stay within its maximum. The closing rows, 0x14 for the deflection controller and 0x0C for the video pre-amplifier, are covered by the same rule, so the extra column needs no special case. The adjustment items get two separate checks, values and command codes, so that each failure has its own message.

The preferred timing is the most interesting check, because it ties two parts together. Its comment claims 94.5 MHz and 68.68 kHz, and the line total is 1024 + 352 = 1376 pixels, which gives about 68.677 kHz. Dividing by 768 + 40 = 808 lines gives about 84.997 Hz. I require a working mode with matching polarity whose frequencies lie within 0.01 of these. Two decimals are what the mode table carries, so a difference of about 0.003 passes, while a wrong blanking width or porch total does not. The check also makes the porch and sync fit in the blanking, and the clock stay under the limit.

The standard timings become a small table, so that they can be checked before they are packed. The width must be a multiple of 8 from 256 to 2288, the aspect code 0 to 3, and the refresh rate 60 to 123. Those are exactly the values the two bytes can hold without wrapping, apart from a zero first byte, which I exclude as well. The block has eight slots, so the table may have at most eight entries. I fill all sixteen bytes with 0x01 first and then write the six timings over them, which leaves bytes 50 to 53 at 0x01 as today.

For the texts, passing the literal by array reference makes the length part of the type, so a `static_assert` inside the template can reject anything over 13 characters. The padding rule stays: "DEMO CRT 17" has 11 characters, so it is followed by one line feed and one blank, exactly as the present loop writes it. At exactly 13 characters there is still no line feed, which also matches the present behaviour.

In `make_demo_model` the only difference is how the EDID gets into the record. It becomes a `std::memcpy` from the constant into `DDC_Data.DATA`, which also removes the `reinterpret_cast`. The signature does not change, and callers still receive the same record by value, so nothing else in the program has to follow.

The important thing for a test to pin down is that the output is unchanged, ideally by comparing the 128 EDID bytes with a fixed array, including the check byte at 127. The new rules need no run-time test, since every build evaluates them. They are easy to try by hand: set the DEGAUSSING value to 2, lengthen the monitor name past 13 characters, or change the preferred timing's 352 to 360. In the last case the line rate falls to about 68.28 kHz, and no mode should be that close to it with matching polarity.

@@ -1,7 +1,6 @@
 // The demo model's values.
 #include "model/demo_model.h"
 
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -46,6 +45,34 @@
     {0xF5, 255, 128},  // 26 Hsize PWM
     {0x01, 1, 0},      // 27 DEGAUSSING
 };
+
+constexpr bool item_values_fit() {
+    for (const Item& it : kItems)
+        if (it.value > it.max) return false;
+    return true;
+}
+
+constexpr bool item_codes_distinct() {
+    for (int n = 0; n < 28; ++n) {
+        if (kItems[n].code >= 0xE0 && kItems[n].code <= 0xEC) return false;
+        for (int k = 0; k < n; ++k)
+            if (kItems[k].code == kItems[n].code) return false;
+    }
+    return true;
+}
+
+static_assert(item_values_fit(), "an adjustment item's stored value exceeds its maximum");
+static_assert(item_codes_distinct(), "an item's command code is repeated or is a service command");
+
+// ---- What the monitor can be driven at: the EDID range limits, which every timing
+// mode must respect.
+struct Limits {
+    uint8_t v_min, v_max;          // Hz
+    uint8_t h_min_khz, h_max_khz;
+    uint8_t clock_10mhz;           // highest pixel clock, in units of 10 MHz
+};
+
+constexpr Limits kLimits = {50, 120, 30, 86, 14};
 
 // ---- Timing modes (VESA and common timings), with the factory geometry of each.
 struct Mode {
@@ -90,6 +117,27 @@
     {75.00f, 75.00f, 3, false, false, {118, 151, 134, 158, 127, 124}},  // 30  1280x960@75
 };
 
+constexpr bool modes_in_limits() {
+    for (const Mode& md : kModes) {
+        if (md.h_khz < kLimits.h_min_khz || md.h_khz > kLimits.h_max_khz) return false;
+        if (md.v_hz < kLimits.v_min || md.v_hz > kLimits.v_max) return false;
+    }
+    return true;
+}
+
+// The six geometry columns are adjustment items 0-5, in the same order.
+constexpr bool modes_storable() {
+    for (const Mode& md : kModes) {
+        if (md.polarity < 0 || md.polarity > 3) return false;
+        for (int c = 0; c < 6; ++c)
+            if (md.geo[c] < 0 || md.geo[c] > kItems[c].max) return false;
+    }
+    return true;
+}
+
+static_assert(modes_in_limits(), "a timing mode lies outside the EDID range limits");
+static_assert(modes_storable(), "a timing mode has a bad polarity or a geometry value above its item's maximum");
+
 // ---- System data: (address high, address low, data) kept in the monitor's memory.
 constexpr uint8_t kSysData[15][3] = {
     {0x00, 0x00, 0x5A},  // memory signature
@@ -158,6 +206,17 @@
     {0x14, 0xFF, 0x00},  // SYS
 };
 
+// A register table is in order when each row stands at its own sub-address and its
+// default is within its maximum.
+template <size_t N>
+constexpr bool registers_ok(const uint8_t (&table)[N][3]) {
+    for (size_t k = 0; k < N; ++k)
+        if (table[k][0] != k || table[k][2] > table[k][1]) return false;
+    return true;
+}
+
+static_assert(registers_ok(kDeflection), "a deflection register is out of place or its default exceeds its maximum");
+
 // ---- Video pre-amplifier registers 0-11 (Ft1 ... Ft12); column 12 gives the default
 // shown for a sub-address not listed.
 constexpr uint8_t kVideo[13][3] = {
@@ -176,28 +235,56 @@
     {0x0C, 0xFF, 0x00},
 };
 
-// ---- EDID 1.3 block.
+static_assert(registers_ok(kVideo), "a video register is out of place or its default exceeds its maximum");
+
+// ---- EDID 1.3 block, built and checked at compile time.
 
 // The three-letter manufacturer ID, five bits a letter, big-endian.
-void put_vendor(uint8_t* e, const char id[3]) {
+constexpr void put_vendor(uint8_t* e, const char id[3]) {
     const unsigned v = (unsigned(id[0] - '@') << 10) | (unsigned(id[1] - '@') << 5) | unsigned(id[2] - '@');
     e[0] = static_cast<uint8_t>(v >> 8);
     e[1] = static_cast<uint8_t>(v);
 }
 
 // Chromaticity coordinates as 10-bit binary fractions.
-void put_chromaticity(uint8_t* e, const double xy[8]) {
-    unsigned v[8];
-    for (int i = 0; i < 8; ++i) v[i] = static_cast<unsigned>(std::lround(xy[i] * 1024));
+constexpr void put_chromaticity(uint8_t* e, const double xy[8]) {
+    unsigned v[8] = {};
+    for (int i = 0; i < 8; ++i) v[i] = static_cast<unsigned>(xy[i] * 1024 + 0.5);  // to nearest
     e[0] = static_cast<uint8_t>(((v[0] & 3) << 6) | ((v[1] & 3) << 4) | ((v[2] & 3) << 2) | (v[3] & 3));
     e[1] = static_cast<uint8_t>(((v[4] & 3) << 6) | ((v[5] & 3) << 4) | ((v[6] & 3) << 2) | (v[7] & 3));
     for (int i = 0; i < 8; ++i) e[2 + i] = static_cast<uint8_t>(v[i] >> 2);
 }
 
 // A standard timing: aspect 0 16:10, 1 4:3, 2 5:4, 3 16:9.
-void put_standard(uint8_t* e, int h_active, int aspect, int refresh) {
-    e[0] = static_cast<uint8_t>(h_active / 8 - 31);
-    e[1] = static_cast<uint8_t>((aspect << 6) | (refresh - 60));
+struct Standard {
+    int h_active, aspect, refresh;
+};
+
+constexpr Standard kStandard[] = {
+    {640, 1, 85},
+    {800, 1, 85},
+    {1024, 1, 85},
+    {1152, 1, 75},
+    {1280, 1, 60},  // 1280x960@60
+    {1280, 2, 60},  // 1280x1024@60
+};
+
+// Whether each timing can be written in its two bytes.
+constexpr bool standards_ok() {
+    for (const Standard& s : kStandard) {
+        if (s.h_active < 256 || s.h_active > 2288 || s.h_active % 8 != 0) return false;
+        if (s.aspect < 0 || s.aspect > 3) return false;
+        if (s.refresh < 60 || s.refresh > 123) return false;
+    }
+    return true;
+}
+
+static_assert(sizeof kStandard / sizeof kStandard[0] <= 8, "the EDID has room for eight standard timings");
+static_assert(standards_ok(), "a standard timing cannot be expressed in the EDID");
+
+constexpr void put_standard(uint8_t* e, const Standard& s) {
+    e[0] = static_cast<uint8_t>(s.h_active / 8 - 31);
+    e[1] = static_cast<uint8_t>((s.aspect << 6) | (s.refresh - 60));
 }
 
 struct Detailed {
@@ -208,7 +295,28 @@
     bool h_positive, v_positive;
 };
 
-void put_detailed(uint8_t* e, const Detailed& d) {
+// Preferred timing: 1024x768@85, 94.5 MHz, 68.68 kHz, both syncs positive.
+constexpr Detailed kPreferred = {9450, 1024, 352, 48, 96, 768, 40, 1, 3, 320, 240, true, true};
+
+// Equal to the two decimals that the mode table gives.
+constexpr bool same_frequency(double a, double b) { return a - b < 0.01 && b - a < 0.01; }
+
+// Whether the timing is sound in itself and is one of the working modes.
+constexpr bool is_working_mode(const Detailed& d) {
+    if (d.h_front + d.h_sync > d.h_blank || d.v_front + d.v_sync > d.v_blank) return false;
+    if (d.clock_10khz > kLimits.clock_10mhz * 1000) return false;
+    const double h_khz = d.clock_10khz * 10.0 / (d.h_active + d.h_blank);
+    const double v_hz = h_khz * 1000 / (d.v_active + d.v_blank);
+    const int polarity = (d.h_positive ? 1 : 0) | (d.v_positive ? 2 : 0);
+    for (const Mode& md : kModes)
+        if (md.working && md.polarity == polarity && same_frequency(md.h_khz, h_khz) && same_frequency(md.v_hz, v_hz))
+            return true;
+    return false;
+}
+
+static_assert(is_working_mode(kPreferred), "the EDID's preferred timing is not one of the working modes");
+
+constexpr void put_detailed(uint8_t* e, const Detailed& d) {
     e[0] = static_cast<uint8_t>(d.clock_10khz);
     e[1] = static_cast<uint8_t>(d.clock_10khz >> 8);
     e[2] = static_cast<uint8_t>(d.h_active);
@@ -233,32 +341,36 @@
 
 // A text descriptor (monitor name 0xFC, serial number 0xFF): up to 13 characters,
 // ended with a line feed and padded with blanks.
-void put_text_descriptor(uint8_t* e, uint8_t tag, const char* text) {
-    std::memset(e, 0, 5);
+template <size_t N>
+constexpr void put_text_descriptor(uint8_t* e, uint8_t tag, const char (&text)[N]) {
+    static_assert(N - 1 <= 13, "an EDID text descriptor holds at most 13 characters");
+    const size_t n = N - 1;  // without the terminating zero
+    for (int i = 0; i < 5; ++i) e[i] = 0;
     e[3] = tag;
-    size_t n = std::strlen(text);
-    if (n > 13) n = 13;
-    std::memcpy(e + 5, text, n);
-    for (size_t i = n; i < 13; ++i) e[5 + i] = i == n ? 0x0A : 0x20;
-}
-
-void put_range_limits(uint8_t* e, int v_min, int v_max, int h_min_khz, int h_max_khz, int clock_mhz) {
-    std::memset(e, 0, 18);
+    for (size_t i = 0; i < 13; ++i) e[5 + i] = static_cast<uint8_t>(i < n ? text[i] : i == n ? 0x0A : 0x20);
+}
+
+constexpr void put_range_limits(uint8_t* e, const Limits& l) {
+    for (int i = 0; i < 5; ++i) e[i] = 0;
     e[3] = 0xFD;
-    e[5] = static_cast<uint8_t>(v_min);
-    e[6] = static_cast<uint8_t>(v_max);
-    e[7] = static_cast<uint8_t>(h_min_khz);
-    e[8] = static_cast<uint8_t>(h_max_khz);
-    e[9] = static_cast<uint8_t>(clock_mhz / 10);
+    e[5] = l.v_min;
+    e[6] = l.v_max;
+    e[7] = l.h_min_khz;
+    e[8] = l.h_max_khz;
+    e[9] = l.clock_10mhz;
     e[10] = 0x00;  // no secondary timing formula
     e[11] = 0x0A;
     for (int i = 12; i < 18; ++i) e[i] = 0x20;
 }
 
-void make_edid(uint8_t e[128]) {
-    std::memset(e, 0, 128);
-    static constexpr uint8_t kHeader[8] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
-    std::memcpy(e, kHeader, 8);
+struct Edid {
+    uint8_t data[128];
+};
+
+constexpr Edid make_edid() {
+    Edid block{};
+    uint8_t* e = block.data;
+    for (int i = 1; i < 7; ++i) e[i] = 0xFF;  // header: six FF between two 00
     put_vendor(e + 8, "ZQX");
     e[10] = 0x01;  // product code 0x1701, little-endian
     e[11] = 0x17;
@@ -277,7 +389,7 @@
     e[24] = 0xEA;       // standby, suspend, active off; RGB colour; preferred timing first
 
     // Red, green, blue and white points (x, y).
-    static constexpr double kChroma[8] = {0.625, 0.340, 0.285, 0.605, 0.150, 0.065, 0.313, 0.329};
+    constexpr double kChroma[8] = {0.625, 0.340, 0.285, 0.605, 0.150, 0.065, 0.313, 0.329};
     put_chromaticity(e + 25, kChroma);
 
     // Established timings: 720x400@70, 640x480@60/72/75, 800x600@56/60;
@@ -286,25 +398,27 @@
     e[36] = 0xEF;
     e[37] = 0x00;
 
-    put_standard(e + 38, 640, 1, 85);
-    put_standard(e + 40, 800, 1, 85);
-    put_standard(e + 42, 1024, 1, 85);
-    put_standard(e + 44, 1152, 1, 75);
-    put_standard(e + 46, 1280, 1, 60);  // 1280x960@60
-    put_standard(e + 48, 1280, 2, 60);  // 1280x1024@60
-    for (int i = 50; i < 54; ++i) e[i] = 0x01;  // unused
-
-    // Preferred timing: 1024x768@85, 94.5 MHz, 68.68 kHz, both syncs positive.
-    put_detailed(e + 54, {9450, 1024, 352, 48, 96, 768, 40, 1, 3, 320, 240, true, true});
+    // Eight standard timings; a slot left over keeps 01 01, unused.
+    for (int i = 38; i < 54; ++i) e[i] = 0x01;
+    int slot = 38;
+    for (const Standard& s : kStandard) {
+        put_standard(e + slot, s);
+        slot += 2;
+    }
+
+    put_detailed(e + 54, kPreferred);
     put_text_descriptor(e + 72, 0xFC, "DEMO CRT 17");
-    put_range_limits(e + 90, 50, 120, 30, 86, 140);
+    put_range_limits(e + 90, kLimits);
     put_text_descriptor(e + 108, 0xFF, "DEMO000001");
     e[126] = 0;  // no extension blocks
 
     unsigned sum = 0;
     for (int i = 0; i < 127; ++i) sum += e[i];
     e[127] = static_cast<uint8_t>(-sum);
-}
+    return block;
+}
+
+constexpr Edid kEdid = make_edid();
 
 }  // namespace
 
@@ -330,7 +444,7 @@
         ms.Work = md.working ? 1 : 0;
         for (int c = 0; c < 6; ++c) m.Cal_Mnt[i][c] = md.geo[c];
     }
-    make_edid(reinterpret_cast<uint8_t*>(m.DDC_Data.DATA));
+    std::memcpy(m.DDC_Data.DATA, kEdid.data, sizeof m.DDC_Data.DATA);
     std::memcpy(m.Color_Data, kColor, sizeof m.Color_Data);
     for (int r = 0; r < 8; ++r) {
         m.MANUFAC_Data[r][0] = static_cast<uint8_t>(kVendorId[r]);
